The demo site API tests cannot tell a call that got no answer from one that was answered. A reply that never comes, or a body that is not JSON, becomes an empty object, and an empty object reads as error code 0, which the cases take to mean success. The real cause then has to be guessed from missing keys. The captcha picture download is worse, because it waits with no limit. A call without an answer should fail the test by itself, naming the method and the cause, and the picture wait should end.

The helper `call` ends by waiting up to 30 seconds for the reply and then returning `QJsonDocument::fromJson(reply->readAll()).object()`. Its own comment states the consequence: on a timeout or a non-JSON body the document is null, its object is empty, and the tests see missing keys and error code 0. That keeps a run from hanging, but it also discards the one fact that would explain the failure.

The second half of the problem is `errorCode`. It reads `answer["error"].toObject()["error_code"].toInt()`, and every step of that chain falls back to a default when the key is absent. An empty object therefore gives 0. The comment above the function says that the cases use 0 to mean answered, so the value for success and the value for no answer at all are the same.

Take a body of `<html></html>` as an example. Today `fromJson` rejects it, `call` returns an empty object, and `errorCode` returns 0. A check that expects code 5 then fails with 0 against 5, which suggests that the site accepted a token it should have refused. A check that expects 0 passes on that line, and only some other check can catch the fault.

The captcha picture has a different weakness. That block creates its own `QEventLoop`, connects `finished` to `quit`, and calls `loop.exec()` if the reply is not finished yet. There is no timer beside it, unlike in `call`. If the site accepted the connection and then stalled, the loop would have no reason to end, and the test would hang until something outside it killed the process.

Both places need the same wait, so I want it in one function, `finishes`, which takes the reply and a limit and returns whether the reply has finished. It keeps the `isFinished` check before entering the loop, because a `finished` signal that has already been emitted would not come again. The limit defaults to the 30000 ms that `call` uses now, so the time allowed to an API call stays the same.

Returning a bool rather than failing inside the wait lets each caller say what it was waiting for. `call` can name its method, and the captcha block can stop its test with an assertion, because checking the status and the GIF bytes of a picture that never arrived serves no purpose. It also lets the wait itself be tested for the negative outcome without producing a test failure.

Deciding whether a body is an answer is a separate question, and I put it in `whyNoAnswer`, which works on bytes alone. It returns an empty string for an answer and a reason otherwise. There are three reasons: the body does not parse, it parses to something other than an object, or the object has neither `response` nor `error`. A refusal counts as an answer, since much of this file exists to check refusals.

I considered testing the HTTP status or `reply->error()` instead and decided against it. Nothing in these helpers establishes which status accompanies an API error, so treating a status other than 200 as a failure could reject valid refusals. The body is what the tests compare, so the body decides. The status and the network error number still belong in the failure message, where they help to separate a refused connection from a wrong page.

When there is no answer, `call` should use `ADD_FAILURE` and still return an object. An `ASSERT` macro cannot be used there, because it needs a function returning void, and throwing would be foreign to the way this file reports problems. Changing the return type to carry a status would force every use of `call` to unpack it. A non-fatal failure gives the cause first, and the checks in the test that follow may fail as well, which is acceptable.

The message should carry the HTTP method, the API method name, the reason, the status, the network error number and the start of the body. I limit the body to 200 bytes, so that a large page does not flood the output. The call's parameters stay out of the message, since the method name together with any `SCOPED_TRACE` of the test should be enough to find the call.

`errorCode` then needs its own value for the missing case. I choose -1 when the object has neither `response` nor `error`, and leave the present chain for everything else. With `{"response": []}` it still gives 0, and with `{"error": {"error_code": 5}}` it still gives 5. The empty object from the HTML example now gives -1, so a check for 0 can no longer accept it. The checks that expect 0 should all be for calls that are answered with a `response`, so none of them should be affected.

There are edge cases to settle. An empty body is not valid JSON and falls under the first reason, as does a truncated one such as `{"response": `. A body of `[1]` parses but is no object, and today it is silently turned into an empty one. An `execute` answer may hold both `response` and `execute_errors`, and it must remain an answer with code 0, because the failure there belongs to a single call inside it.

A test should pin these down as a table of bodies, each with its reason and its error code, with no site involved. The text after the colon in the parse reason comes from Qt, so I compare only the part before it and do not depend on the library's wording. The table covers the two helpers that make the decision, while the `ADD_FAILURE` in `call` for such a body reports what `whyNoAnswer` returns.

The bounded wait deserves a test of its own. A `QTcpServer` that listens on the loopback address and never writes to the connection behaves exactly like a stalled site, and Qt Network is already in use here, so it costs only one include. With a limit of 200 ms, `finishes` has to return false, and the test stays short. The default of 30000 ms would make the same check needlessly slow, which is the reason for making the limit a parameter.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
@@ -27,6 +28,36 @@
 namespace {
 
 using Params = std::map<QString, QString>;
+
+// How long the site may take over one reply.
+constexpr int kReplyMs = 30000;
+
+// Waits for the reply or at most `limitMs`; false when it has not finished by then.
+bool finishes(QNetworkReply &reply, int limitMs = kReplyMs) {
+    // The `isFinished` check avoids entering the loop when `finished` has already been emitted and
+    // would never come again.
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    if (!reply.isFinished())
+        loop.exec();
+    return reply.isFinished();
+}
+
+// Why a body is no answer of the API, or an empty string when it is one. A refusal is an answer
+// too: what counts is a JSON object with a response or an error.
+QString whyNoAnswer(const QByteArray &body) {
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return "not JSON: " + parsing.errorString();
+    if (!document.isObject())
+        return "not a JSON object";
+    const QJsonObject answer = document.object();
+    if (!answer.contains("response") && !answer.contains("error"))
+        return R"(neither "response" nor "error")";
+    return QString();
+}
 
 // One call; the token and version are added unless given. POST sends a form body.
 const QJsonObject call(const DemoSite &site, const QString &method, Params params, bool post = false) {
@@ -52,20 +83,30 @@
         url.setQuery(query);
         reply.reset(http.get(QNetworkRequest(url)));
     }
-    // Waits for the reply or at most 30 seconds. The `isFinished` check avoids entering the loop
-    // when `finished` has already been emitted and would never come again.
-    QEventLoop loop;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    if (!reply->isFinished())
-        loop.exec();
-    // On a timeout or a non-JSON body, `fromJson` gives a null document whose object is empty, so
-    // tests see missing keys and error code 0 rather than hang.
-    return QJsonDocument::fromJson(reply->readAll()).object();
-}
-
-// Gives 0 when the answer has no error object, which the cases below use to mean answered.
-int errorCode(const QJsonObject &answer) { return answer["error"].toObject()["error_code"].toInt(); }
+    // A call without an answer fails the test here, with its cause. The test itself goes on with
+    // an object that has neither a response nor an error, for which `errorCode` gives -1.
+    const std::string name = (post ? "POST " : "GET ") + method.toStdString();
+    if (!finishes(*reply)) {
+        ADD_FAILURE() << name << ": no reply in " << kReplyMs << " ms";
+        return QJsonObject();
+    }
+    const QByteArray body = reply->readAll();
+    const QString why = whyNoAnswer(body);
+    if (!why.isEmpty()) {
+        ADD_FAILURE() << name << ": " << why.toStdString() << "; HTTP status "
+                      << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << ", network error "
+                      << static_cast<int>(reply->error()) << ", body: " << body.left(200).toStdString();
+    }
+    return QJsonDocument::fromJson(body).object();
+}
+
+// Gives 0 when there is a response and no error object, which the cases below use to mean
+// answered, and -1 when there is neither, so that a missing answer never passes for a good one.
+int errorCode(const QJsonObject &answer) {
+    if (!answer.contains("response") && !answer.contains("error"))
+        return -1;
+    return answer["error"].toObject()["error_code"].toInt();
+}
 
 // Only the field right after the first underscore: `"1_200001"` gives `"200001"`, and `"a_b_c"`
 // would give `"b"`.
@@ -125,6 +166,43 @@
 // Raises the API allowance for tests that make many calls. Without it the site answers three
 // requests a second, as the refusal test shows.
 const QStringList kGenerous = {"--api-rate", "100000", "--portion", "1000"};
+
+// The helpers above tell an answer, refusals included, from a body that is none.
+TEST(DemoSiteApi, ABodyWithoutAResponseOrAnErrorIsNoAnswer) {
+    struct Case {
+        const char *body;
+        const char *why; // up to the parser's own words; empty: an answer
+        int error;
+    };
+    const Case cases[] = {
+        {R"({"response": []})", "", 0},
+        {R"({"response": [false], "execute_errors": [{"error_code": 200}]})", "", 0},
+        {R"({"error": {"error_code": 5}})", "", 5},
+        {"", "not JSON", -1},
+        {"<html></html>", "not JSON", -1},
+        {R"({"response": )", "not JSON", -1},
+        {"[1]", "not a JSON object", -1},
+        {"{}", R"(neither "response" nor "error")", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const QByteArray body(c.body);
+        EXPECT_EQ(whyNoAnswer(body).section(':', 0, 0), QString(c.why));
+        EXPECT_EQ(errorCode(QJsonDocument::fromJson(body).object()), c.error);
+    }
+}
+
+TEST(DemoSiteApi, TheWaitForASilentServerEnds) {
+    QTcpServer silent; // takes the connection and never writes to it
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost)) << silent.errorString().toStdString();
+    QUrl url;
+    url.setScheme("http");
+    url.setHost(silent.serverAddress().toString());
+    url.setPort(silent.serverPort());
+    QNetworkAccessManager http;
+    std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(url)));
+    EXPECT_FALSE(finishes(*reply, 200));
+}
 
 TEST(DemoSiteApi, CommentsAndPostsMatchThePagesInPagesOfAHundred) {
     DemoSite site(kGenerous + QStringList{"--comments", "230", "--posts", "130", "--unicode-comments"});
@@ -471,10 +549,7 @@
     {
         QNetworkAccessManager http;
         std::unique_ptr<QNetworkReply> picture(http.get(QNetworkRequest(QUrl(captcha["captcha_img"].toString()))));
-        QEventLoop loop;
-        QObject::connect(picture.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!picture->isFinished())
-            loop.exec();
+        ASSERT_TRUE(finishes(*picture)) << "no captcha picture in " << kReplyMs << " ms";
         EXPECT_EQ(picture->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         EXPECT_TRUE(picture->readAll().startsWith("GIF8"));
     }
